The autostart fuzz target never writes to the approval list. It checks that a "Run" value survives being written again, but nothing switches an entry off or on, although that is what a user does with an entry most often. For an input that yields a "Run" value, we want the fuzzed entry and its rewritten copy switched off and then on. After each switch that is accepted, the approval must read back the same way. The copy's value must also stay intact throughout. Nothing written for one input should be left to influence the next.

The target takes a value read from the fuzzed entry, writes it under the name "again", compares type and data, and deletes it. That covers the writing side of the "Run" key only. The opening comment promises that an entry reads back through the approval list without a fault, and reading is as far as that promise goes. No call in the block I am replacing touches APPROVED_KEY, so code that changes the switch of an existing entry gets no arbitrary input from here.

That path deserves fuzzing because of how the Linux registry stores approvals. The approval value lives in the same desktop entry as the "Run" value, and the entry's Hidden and X-GNOME-Autostart-enabled keys have to say what the approval says. Switching an entry therefore probably means rewriting a file that another program may have produced, with repeated keys, odd groups or stray bytes in it. A mistake there could leave an entry running after the user has switched it off, or could lose its command.

I want two fixed approvals rather than bytes taken from the input. approval_allows treats an approval as off when it has 8 bytes or more and its last 8 are not all zero. SWITCHED_ON is 12 bytes starting with 2 and otherwise zero, so its last 8 are zero and it allows the entry. SWITCHED_OFF starts with 3, 0, 0, 0, 1, so the 1 falls on the first of the last 8 bytes and the entry is off. Taking approval bytes from the input would change what the existing corpus means, because today the whole input is the desktop entry.

The check in switch_entry compares what approval_allows says about the two values, not their bytes. The promise that matters to a session is whether the entry is on or off, and I would rather not make the target stricter than that. If set_value refuses the approval, switch_entry returns without complaint, just as the present code accepts that writing "again" may fail. An accepted approval that cannot be read back, or that reads back the other way, breaks the promise and aborts.

The two names get different treatment on purpose. "fuzzed" is the foreign entry, so I require only that its switch reads back correctly. "again" was written by the registry itself, which keeps the value's type and bytes beside Exec so that they read back exactly, so there I can also require that the value is unchanged after each switch. Whether a foreign entry should keep its value byte for byte through a rewrite still has to be checked against the implementation, so I do not assert it. The comparison of type and data is now needed in two places, so it moves into same_value, and the existing failure message stays as it is.

Take an entry whose "Run" value reads back as REG_SZ with some command. Today it is written as "again", compared once and deleted, and a fault in switching would go unnoticed. With the new lines, SWITCHED_OFF is set on "fuzzed" and must read back as not allowed. The same is done for "again", whose value must still be that REG_SZ command. Then SWITCHED_ON goes through the same steps and must read back as allowed. If writing "again" is refused, only "fuzzed" is switched, because there is no copy to examine.

Cleaning up needs more care than before. An approval outlives the removal of its "Run" value and waits in a hidden file, or in an entry with Hidden=true if it switches the entry off. Deleting only the "Run" value of "again" would therefore carry an approval into the next input, and a crash would then depend on the inputs that came before it. So for both names I delete the approval first and the "Run" value second. For "fuzzed" this also exercises deletion on a foreign entry, and the std::filesystem::remove that follows still clears the file if a deletion is refused. It does no harm if the file is already gone.

I open the approval list once, with the same access and disposition as the "Run" key, and require that it opens. That is a fair demand, because the list exists wherever the autostart folder exists. Reads go through read_value, which opens the key afresh, so they do not rely on anything the writing handle might remember.

Since this is itself a test, what it pins down is its own set of promises: the switch reads back as set, in the order off then on, and the copy keeps its value in both states. Off comes first so that the following on has to undo something. A sensible seed corpus would include an entry that already carries Hidden=true and one with its own X-Desk-StartupApproved, since those are the likeliest to disagree with a new approval. The opening comment has to state the wider promise too.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the reader of start-at-log-on entries, as a desktop entry the user
 // or another program left in the autostart folder, and holds it to its promises: an entry is
-// read back through the "Run" key and its approval list without a fault, and a value that
-// reads back is written again and read back the same.
+// read back through the "Run" key and its approval list without a fault, a value that reads
+// back is written again and read back the same, and an entry with a value reads back switched
+// off or on as the approval list was last told, the value written again staying as it was.
 #include "platform/core/registry/run_keys.hpp"
 #include "platform/linux/registry/autostart_registry.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <stdlib.h>
@@ -25,6 +28,10 @@
         std::abort();
     }
 }
+
+// Approval values of 12 bytes: the last 8 are all zero only where the entry is on.
+constexpr std::array<std::uint8_t, 12> SWITCHED_ON{2};
+constexpr std::array<std::uint8_t, 12> SWITCHED_OFF{3, 0, 0, 0, 1};
 
 struct Folders {
     std::filesystem::path root;
@@ -60,6 +67,20 @@
     return std::move(*value);
 }
 
+bool same_value(const std::optional<registry::Value>& read, const registry::Value& expected) {
+    return read && read->type == expected.type && read->data == expected.data;
+}
+
+// Sets the approval of the entry `name`; one that is accepted must read back as the same switch.
+void switch_entry(registry::Registry& keys, registry::Key& approvals, std::string_view name,
+                  std::span<const std::uint8_t> approval) {
+    if (!approvals.set_value(name, registry::ValueType::Binary, approval))
+        return;
+    const auto kept = read_value(keys, registry::APPROVED_KEY, name);
+    require(kept && registry::approval_allows(kept->data) == registry::approval_allows(approval),
+            "an entry does not read back switched the way it was set");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +97,29 @@
         auto key = keys.open_key(registry::Hive::CurrentUser, registry::RUN_KEY,
                                  registry::KEY_READ_WRITE, registry::Disposition::CreateIfMissing);
         require(key.has_value(), "the Run key cannot be opened for writing");
-        if ((*key)->set_value("again", run->type, run->data)) {
-            const auto again = read_value(keys, registry::RUN_KEY, "again");
-            require(again && again->type == run->type && again->data == run->data,
+        const bool written = (*key)->set_value("again", run->type, run->data).has_value();
+        if (written)
+            require(same_value(read_value(keys, registry::RUN_KEY, "again"), *run),
                     "a value read back does not survive being written again");
+
+        // Both entries can be switched off and on, and the value written again stays as it was.
+        auto approvals =
+            keys.open_key(registry::Hive::CurrentUser, registry::APPROVED_KEY,
+                          registry::KEY_READ_WRITE, registry::Disposition::CreateIfMissing);
+        require(approvals.has_value(), "the approval list cannot be opened for writing");
+        for (const auto& approval : {SWITCHED_OFF, SWITCHED_ON}) {
+            switch_entry(keys, **approvals, "fuzzed", approval);
+            if (!written)
+                continue;
+            switch_entry(keys, **approvals, "again", approval);
+            require(same_value(read_value(keys, registry::RUN_KEY, "again"), *run),
+                    "a value does not survive its entry being switched");
         }
-        (void)(*key)->delete_value("again");
+        // The approval goes first: it would outlive the value and wait for the next input.
+        for (const char* name : {"fuzzed", "again"}) {
+            (void)(*approvals)->delete_value(name);
+            (void)(*key)->delete_value(name);
+        }
     }
     std::filesystem::remove(entry);
     return 0;
